The regression test replays only the inputs saved under `fuzz/regressions/<reader>/` and the project's seeds. To try a fresh fuzzer find or a local corpus through the same replay, one must first copy the files into the source tree. Let the `ORLIX_FUZZ_INPUTS` environment variable name one more folder, laid out the same way with one folder per reader, whose inputs are replayed along with the others. A missing folder, a loose file at its top or a folder named after no reader must fail clearly, so that a misplaced input is not mistaken for a pass. Without the variable, the replay covers the same inputs as today.

The parameterised test builds its `inputs` list from two places. One is the folder under `ORLIX_SOURCE_DIR "/fuzz/regressions/"` that carries the reader's name, and the other is the set of seeds the reader has just written. Both are fixed when the test is built, so nothing lets the person running it point at other files. That is awkward at the moment the test is most useful, when a fuzzer has just produced a file and I want to see whether the fault shows in this replay too.

The replay here is worth reusing because, as the comment at the top says, each input is fed twice to catch what a failed read leaves behind for the next one. Copying a whole corpus into the source tree for a single run is clumsy, and the copies are easy to leave there by accident. An extra folder that joins the same `inputs` list gets the same treatment without a second replay loop.

I choose an environment variable because the test binary is probably started by a test runner with its own arguments, and parsing a new argument would need a change to the program's entry point. The variable is `ORLIX_FUZZ_INPUTS`, and `ExtraInputs()` turns an unset variable into an empty string. An empty value therefore means the same as no value, and the test adds no files in either case. This check matters: without it, the joined path would be a slash followed by the reader's name, which is a folder at the root of the file system.

I keep the layout of `fuzz/regressions`, with one folder per reader. A single flat folder fed to every reader would be simpler to fill, but it would mix inputs made for different formats and say little about which reader a file was meant for. With the shared layout, a file that proves worth keeping moves to the same relative place in the source tree. A reader without a folder of its own in the extra location simply gets no extra files, so a person can supply one reader's inputs and leave out the rest.

That leniency creates a risk. A misspelt folder name, or a file dropped at the top of the extra folder, would never reach a reader, yet the run would still pass. So I add one plain test that looks at the layout itself. It asserts that the named path is a folder that can be opened, reports each loose file that `FilesOf` returns for the top level, and looks up every subfolder name that the `wxDir` listing returns with `FuzzReaders::Find`, which gives null when no reader has that name.

Take a reader called `disc` as an example, with the variable set to `/tmp/finds` and one file at `/tmp/finds/disc/crash-1`. Today the variable has no effect, and `inputs` holds just the saved files and the seeds. With the change, `/tmp/finds/disc/crash-1` follows them in the list and gets its own `SCOPED_TRACE`. If the folder were spelt `dics` instead, the replay for `disc` would find no extra file, but the layout test would fail and say that `dics` is the name of no reader.

The extra files go after the saved inputs and the seeds, so the existing order is kept and the known inputs have already been replayed when a new one brings the program down. I hold them in a list of their own instead of adding them to `seedFiles`. That list stands for what the reader wrote into the temporary folder, and it probably also drives the cleanup, which must never touch a person's own finds.

What has to be pinned down is the layout rule, and the plain test does that whenever the variable is set. When it is unset, there is nothing to examine, so the test is reported as skipped with a message that mentions the variable. I prefer that to a silent pass because it also tells a reader of the output that the option exists. The comment at the top needs a few more lines as well, since it describes where the inputs come from and would otherwise leave out the third source.

@@ -2,6 +2,9 @@
 // fuzz target drives (fuzz/regressions/<reader>/), together with the project's seeds.
 // Each input is fed twice: some faults only show in what a failed read leaves behind for
 // the next one.
+// ORLIX_FUZZ_INPUTS may name one more folder of inputs, laid out as fuzz/regressions is
+// (one folder per reader), so that a fresh find or a whole corpus can be replayed from
+// where it lies.
 
 #include "FuzzReaders.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,6 +40,32 @@
     return files;
 }
 
+// The folder of extra inputs that the environment asks for; empty when it asks for none.
+std::string ExtraInputs() {
+    const char* folder = std::getenv("ORLIX_FUZZ_INPUTS");
+    return folder ? folder : "";
+}
+
+// An extra input that no reader would be fed is a mistake in the layout, not a pass.
+TEST(FuzzExtraInputs, EachLiesInTheFolderOfAReader) {
+    const std::string extra = ExtraInputs();
+    if (extra.empty())
+        GTEST_SKIP() << "ORLIX_FUZZ_INPUTS names no folder";
+    const wxString folder = wxString::FromUTF8(extra.c_str());
+    ASSERT_TRUE(wxDirExists(folder)) << extra << " is not a folder";
+    for (const std::string& file : FilesOf(extra))
+        ADD_FAILURE() << file << " lies outside the folders of the readers";
+
+    wxDir dir(folder);
+    ASSERT_TRUE(dir.IsOpened()) << extra << " cannot be read";
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_DIRS); more;
+         more = dir.GetNext(&name)) {
+        const std::string reader(name.ToUTF8().data());
+        EXPECT_NE(nullptr, FuzzReaders::Find(reader)) << reader << " is the name of no reader";
+    }
+}
+
 class FuzzRegression : public ::testing::TestWithParam<FuzzReaders::Reader> {};
 
 TEST_P(FuzzRegression, SavedInputsAndSeedsEndInAClearError) {
@@ -49,6 +79,12 @@
     const std::vector<std::string> seedFiles = FilesOf(seeds);
     EXPECT_FALSE(seedFiles.empty()) << "every reader has seeds";
     inputs.insert(inputs.end(), seedFiles.begin(), seedFiles.end());
+    const std::string extra = ExtraInputs();
+    if (!extra.empty()) {
+        // A reader without a folder there has no extra inputs.
+        const std::vector<std::string> extraFiles = FilesOf(extra + "/" + reader.name);
+        inputs.insert(inputs.end(), extraFiles.begin(), extraFiles.end());
+    }
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
         const std::vector<u8> bytes = ReadBytes(input);
